When the server has no Composite, a window grab reads the window itself, and the X server refuses that read as soon as part of the window lies beyond the edge of the screen. The grab still reports success but returns an old frame or a black one, so a shared window dragged partly off the screen freezes although most of it can still be seen. Such a grab should return current pixels for the part that is on the screen, at the window's full size, with the last known pixels, or black, for the rest. Grabs that work today must stay as they are.

GrabWindow ends with one read of the whole window: GetImage is called with source at 0, 0 and the full w by h. If that read fails for any reason, the function returns LastOrBlack, and the caller cannot tell this from a fresh picture.

For a pixmap named through Composite this is fine, because a pixmap has no position on the screen. The header comment says that without Composite the window itself is read, and there the X protocol adds a condition. The requested rectangle of a window must lie within the screen, or the server answers with a Match error. One column past the edge is enough to lose the whole picture.

Take a root of 1920 by 1080 and an 800 by 600 window whose origin is at 1500, 200. The window's right edge would be at column 2300, so the server refuses the read. The present code then falls to LastOrBlack on this grab and on each later one, for as long as the window stays there. Yet 420 of its 800 columns are on the screen and can be read.

The video loop makes this worse to diagnose. It calls Grab and looks at the Hr it gets, so a substituted frame counts as a good one. The viewer sees a still picture while the user goes on working in the window, and no error points to the cause.

The cure is to work out which rectangle of the window is on the screen, read only that, and lay it into a frame of the full window size. The frame has to keep its size, because a width that changes with each step of a drag would probably force the encoder side to reconfigure. PartOnScreen does the calculation. It translates the window's 0, 0 into root coordinates, asks for the root's current size, and clips the window's w by h to it.

For the window at 1500, 200, the left and top bounds are 0, the right bound is the smaller of 800 and 1920 - 1500, which is 420, and the bottom bound is the smaller of 600 and 880, which is 600. So a 420 by 600 image is read, and each of its rows puts 1680 bytes into a row of 3200. The other 380 columns keep what the frame held before.

A window at -100, -50 of the same size covers the opposite corner. Left becomes 100 and top becomes 50, while right and bottom stay 800 and 600, so the part is 700 by 550 at 100, 50 in window coordinates. Its first byte goes to offset 50 * 3200 + 400 in the composed frame. The present code gives LastOrBlack here too.

I take the root from the window's own geometry reply instead of using root_. A window can belong to another screen of the same display, and translating against the wrong root would give a useless position. The root's size is asked for at each partial read, because RandR can resize it while the grabber is running.

I considered asking for the position before every window read. That would cost two more round trips per grab even for windows wholly on the screen, which work today with one image request. So the whole read stays first, and the partial read is tried only after it fails and only when source is window_. The price is one refused request per grab while a window hangs over the edge, which I accept in exchange for leaving the ordinary case alone.

The hidden part could simply be black, but the existing fallback already prefers the last picture, and I want the same here. ComposeOverLast therefore starts from what LastOrBlack returns, which by its name and use is probably the last frame of this size, or black. It has to copy those pixels into composed_ before the partial read, because GetImage probably reuses the very buffer that they lie in. When the last frame is already composed_, no copy is made, which also avoids assigning a vector from its own range.

The last_ bookkeeping needs care. GetImage probably records whatever it read as the last frame, and after a partial read that would be the small image. GrabPartOnScreen therefore sets last_ to the composed frame once the rows are in place. If the partial read fails, last_ already points at composed_, whose pixels are the same last frame or black, so the final LastOrBlack still has something valid to hand out.

A window that hangs over the edge is often one that is being dragged, so it can move between the position reply and the image request. The server then refuses the partial read as well. I let the loop ask for the position again, up to kPartReads, which is 3 reads in all. Grabbing the server would close this gap entirely, but it would stall every other client on the display, so a small bound is the better trade. If all three reads fail, the grab ends in LastOrBlack as it does now.

A window wholly outside the screen has nothing to read. With its origin at 1920, 0 the right bound is 0, so PartOnScreen fails, the loop returns at once, and LastOrBlack answers as before. A failure with another cause, such as a window that has been resized since its geometry was asked, costs a few extra requests and then ends in the same place. The result is still a full-size frame in each of these cases.

A test needs a server without Composite and a window painted in one colour. It should grab the window on the screen, move it partly past the right edge, repaint it in a second colour and grab again. The frame must keep its width and height, show the second colour in the visible columns and the first colour in the hidden ones. A second case with a negative origin should check the row and column offsets, and a third, with the window past the edge from the first grab, should find black in the hidden part.

@@ -2,7 +2,9 @@
 // monitor (RandR's monitors as internal/xdisplay lists them; the whole root
 // as display 1 when none are reported or the server has no RandR) and of a
 // window's own pixmap through Composite, so covered windows show their
-// content (without Composite the window itself is read). With DAMAGE the
+// content (without Composite the window itself is read; of one that reaches
+// past the screen's edge, the part on the screen is read and laid over the
+// last frame). With DAMAGE the
 // grabber also tells when the grabbed drawable's pixels changed, so that the
 // capture loop can grab a picture just after it is drawn. X errors are taken
 // per request; nothing here can end the process.
@@ -100,6 +102,9 @@
  private:
   static constexpr auto kQuiet = std::chrono::milliseconds(4);
   static constexpr auto kSettleLimit = std::chrono::milliseconds(12);
+  // Reads tried of a window past the screen's edge: one being dragged can
+  // move between the answer to where it lies and the read.
+  static constexpr int kPartReads = 3;
 
   // A DAMAGE object on the drawable grabbed, reporting each rectangle its
   // changed region grows by; each grab empties the region again.
@@ -196,6 +201,7 @@
       return Hr(kEFail, detail);
     }
     const uint16_t w = geo->width, h = geo->height;
+    const xcb_window_t root = geo->root;  // of the window's own screen
     free(geo);
     auto* attrs = xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window_), &err);
     if (attrs == nullptr) {
@@ -231,6 +237,9 @@
     }
     StartChangeRound();
     Hr hr = GetImage(source, 0, 0, w, h, out);
+    // The server refuses to read a window (not a pixmap) any part of which
+    // lies beyond the screen; the rest of it can still be had.
+    if (!hr.ok() && source == window_) hr = GrabPartOnScreen(root, w, h, out);
     if (!hr.ok()) return LastOrBlack(w, h, out);
     return hr;
   }
@@ -243,6 +252,72 @@
     black_.assign(size_t(w) * size_t(h) * 4, 0);
     *out = GrabbedFrame{black_.data(), w, h, int(w) * 4};
     last_ = *out;
+    return kSOk;
+  }
+
+  // The part of the window's w x h pixels that lies on the screen, in the
+  // window's own coordinates. Fails when none of them does.
+  Hr PartOnScreen(xcb_window_t root, uint16_t w, uint16_t h, xcb_rectangle_t* part) {
+    xcb_generic_error_t* err = nullptr;
+    auto* origin = xcb_translate_coordinates_reply(conn_, xcb_translate_coordinates(conn_, window_, root, 0, 0), &err);
+    if (origin == nullptr) {
+      std::string detail = XError("window position", err);
+      free(err);
+      return Hr(kEFail, detail);
+    }
+    const int32_t x = origin->dst_x, y = origin->dst_y;
+    free(origin);
+    // Asked each time: RandR can resize the root between two grabs.
+    auto* screen = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root), &err);
+    if (screen == nullptr) {
+      std::string detail = XError("root geometry", err);
+      free(err);
+      return Hr(kEFail, detail);
+    }
+    const int32_t screenW = screen->width, screenH = screen->height;
+    free(screen);
+    const int32_t left = std::max<int32_t>(0, -x);
+    const int32_t top = std::max<int32_t>(0, -y);
+    const int32_t right = std::min<int32_t>(w, screenW - x);
+    const int32_t bottom = std::min<int32_t>(h, screenH - y);
+    if (left >= right || top >= bottom) return Hr(kEFail, "window is off the screen");
+    *part = xcb_rectangle_t{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+    return kSOk;
+  }
+
+  // Makes composed_ hold the last frame, or black, and be the last frame from
+  // here on: the next GetImage may write over the buffer it was in.
+  void ComposeOverLast(uint16_t w, uint16_t h) {
+    GrabbedFrame base;
+    LastOrBlack(w, h, &base);
+    if (base.pixels == composed_.data()) return;
+    composed_.assign(base.pixels, base.pixels + size_t(w) * size_t(h) * 4);
+    last_ = GrabbedFrame{composed_.data(), w, h, int(w) * 4};
+  }
+
+  // A frame of the window's full size: fresh pixels where the window is on
+  // the screen, those of the last frame (or black) where it is not.
+  Hr GrabPartOnScreen(xcb_window_t root, uint16_t w, uint16_t h, GrabbedFrame* out) {
+    ComposeOverLast(w, h);
+    xcb_rectangle_t part{};
+    GrabbedFrame read;
+    Hr hr(kEFail);
+    for (int i = 0; i < kPartReads && !hr.ok(); ++i) {
+      hr = PartOnScreen(root, w, h, &part);
+      if (!hr.ok()) return hr;
+      hr = GetImage(window_, part.x, part.y, part.width, part.height, &read);
+    }
+    if (!hr.ok()) return hr;
+    const size_t stride = size_t(w) * 4;
+    uint8_t* to = composed_.data() + size_t(part.y) * stride + size_t(part.x) * 4;
+    const uint8_t* from = read.pixels;
+    for (int row = 0; row < read.height; ++row) {
+      std::memcpy(to, from, size_t(read.width) * 4);
+      to += stride;
+      from += read.stride;
+    }
+    *out = GrabbedFrame{composed_.data(), w, h, int(w) * 4};
+    last_ = *out;  // GetImage left the part alone there
     return kSOk;
   }
 
@@ -339,6 +414,7 @@
   int32_t watchX_ = 0, watchY_ = 0;
   uint32_t watchW_ = 0, watchH_ = 0;
   std::vector<uint8_t> plain_, black_;
+  std::vector<uint8_t> composed_;  // a window partly off the screen, at its full size
   GrabbedFrame last_;
 };
 
